The snack bar's code is harder to follow than its small job warrants. Its inverted colour scheme is split between the method that shows a message and the one that paints the background, and the comment there promises light text, which is wrong in the dark theme. The search for a window's bar mixes two loops with two null checks, the constructor buries the layout under widget setup, and the height for a width is asked for twice. Make each of these readable in one place, with the same look, lookup results, sizes and object names as today.

The snack bar does little, yet a reader has to piece several of its rules together from different methods. The clearest case is colour. The bar inverts the theme: its background is the palette's ink, its message is the canvas colour, and its action button takes the accent of the opposite brightness. Today showMessage holds the two text colours and paintEvent holds the background, so a maintainer who changes one can easily miss the other.

The comment above the text colours adds to the trouble. It says "Light text and an inverse accent on the inverse (ink) background", which holds for the light theme only. In the dark theme ink is the light colour and canvas is nearly black, so the text is dark on a light bar. The code is right and the comment is wrong, so the description should speak of inversion and not of lightness.

I put the three colours in a small struct, BarColors, filled by one function that takes the bar and reads AppPalette::of once. showMessage uses its message and action members, and paintEvent uses its background member. The comment that explains the inversion then sits beside all three choices. Painting now also works out two colours that it does not use, but each is only a choice between two constants, so I prefer that to separate functions that would scatter the scheme again.

With the light theme, the present code gives the label "color: #f5f4ec;" and the button "color: #c5e931;", and paints the background with #171814. The new code gives the same, because it calls canvas(), ink() and the accent of AppPalette(!palette.dark()) just as before. With the dark theme both versions give #050608 for the message, #526600 for the action and #fefcf5 for the background.

When the colours are read does not change either. The text colours are taken when a message is shown, and the background is taken at each paint. If the theme changes while a message is up, the background can follow it before the text does, exactly as now. Changing that would alter behaviour, and it does not belong in a change meant to make the code easier to read.

The two style sheet strings are the same template with a different colour. I move that into setTextColor, a local helper that takes a widget and a QColor. The theme header already offers setTone, which sets text in a palette role, but it does not fit here: the action's colour is the accent of the opposite brightness, and a role is resolved in whichever brightness is in effect. A private helper that writes the fixed colour keeps the present result.

The lookup in SnackBar::of is the hardest part to read. The outer loop has an empty step expression and advances at the bottom of its body, while an inner loop filters the result of a recursive findChildren. The rule "the window of this widget, or null" is also written twice, once for the view at the start and once for the parent when the search moves outwards.

I split that into two questions. windowOf answers which window a widget belongs to and accepts null. barIn answers whether a given window has a bar of its own, and it keeps the comparison with bar->window(), along with the comment on why it is needed. What remains in of is an ordinary for loop that starts at windowOf(view), steps to windowOf(window->parentWidget()) and returns the first bar that barIn finds.

Take a view in a dialog without a bar, parented to a main window that has one. Today the first pass finds nothing in the dialog, below becomes the main window, and the second pass returns its bar. The new loop visits the same two windows in the same order and returns the same bar. Now take a view in a main window without a bar, above which a child dialog does have one. findChildren on the main window still finds the dialog's bar, but its window() is the dialog, so barIn passes over it; the main window has no parent, and the result is null both before and after. A null view skips the loop and gives null as well. That matters because the callers in the journal list, the broker status menu and elsewhere test the pointer before they use it.

In the constructor, about ten lines configure the label and the button, with the line that gives the label its stretch in between. I move the setup into makeMessageLabel and makeActionButton, so the constructor reads as building a row of two widgets. Creation order stays label first and then button, and each widget still has the bar as its parent from the start. The label keeps plain text format, word wrap, the scaled font and the minimum height of 36. The button is still given its text variant and hidden before it joins the layout.

The object names snackBarMessage and snackBarAction move with the setup unchanged. Tests probably find the widgets by those names, and a style sheet could select on them too, so I treat them as fixed.

In place, the condition calls layout()->heightForWidth(width), and the true branch calls it again with the same argument. I keep the answer in contentHeight and choose between it and sizeHint().height(). If the layout answers 48 for a width of 368, the height is 48 both ways, reached with one call instead of two. If the layout answers 0 or a negative number, both versions fall back to the size hint. The comparison stays strictly greater than zero, and the setGeometry call that follows is untouched.

I keep all the helpers in the unnamed namespace and do not make them private members. None of them needs the bar's private state: the colour function takes a widget, the factories return what they build, and barIn uses only public QWidget functions. The class declaration therefore stays as it is, and so does everything that callers compile against. The one include I add is QColor, because this code now names that type itself where it previously only used it through the palette.

Since nothing observable should change, the existing tests are the main safeguard. Worth pinning down, where they do not already, are the lookup from a view inside a dialog to the bar of the window below, the null result when only a child dialog has a bar, and the two style sheet strings under both brightnesses. The last would also guard the point that the old comment got wrong, that in the dark theme the text on the bar is dark.

@@ -12,6 +12,7 @@
 #include "ui/text_scale.h"
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,63 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
 
+// The bar inverts the theme in effect: canvas text on an ink background. Its action takes the
+// accent of the opposite brightness, the one that is readable on ink.
+struct BarColors {
+    QColor background;
+    QColor message;
+    QColor action;
+};
+
+BarColors barColors(const QWidget *bar)
+{
+    const AppPalette palette = AppPalette::of(bar);
+    return {palette.ink(), palette.canvas(), AppPalette(!palette.dark()).accent()};
+}
+
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+QLabel *makeMessageLabel(QWidget *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("snackBarMessage"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(appFont(14 * textScaleFactor()));
+    label->setMinimumHeight(36);
+    return label;
+}
+
+// Hidden until a message brings an action.
+QPushButton *makeActionButton(QWidget *bar)
+{
+    auto *button = new QPushButton(bar);
+    button->setObjectName(QStringLiteral("snackBarAction"));
+    setButtonVariant(button, ButtonVariant::text);
+    button->hide();
+    return button;
+}
+
+// The window that holds `widget`; null for no widget.
+const QWidget *windowOf(const QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// The bar of `window` itself, or null.
+SnackBar *barIn(const QWidget *window)
+{
+    // The search is recursive, so it also finds bars inside dialogs parented to this window;
+    // comparing window() skips those.
+    for (SnackBar *bar : window->findChildren<SnackBar *>()) {
+        if (bar->window() == window) return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SnackBar::SnackBar(QWidget *window) : QWidget(window)
@@ -33,17 +91,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 8, 6);
     layout->setSpacing(8);
-    label_ = new QLabel(this);
-    label_->setObjectName(QStringLiteral("snackBarMessage"));
-    label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
-    label_->setFont(appFont(14 * textScaleFactor()));
-    label_->setMinimumHeight(36);
+    label_ = makeMessageLabel(this);
     layout->addWidget(label_, 1);
-    actionButton_ = new QPushButton(this);
-    actionButton_->setObjectName(QStringLiteral("snackBarAction"));
-    setButtonVariant(actionButton_, ButtonVariant::text);
-    actionButton_->hide();
+    actionButton_ = makeActionButton(this);
     layout->addWidget(actionButton_);
     connect(actionButton_, &QPushButton::clicked, this, [this] {
         // The copy comes first because dismiss empties onAction_. Dismissing before the call lets
@@ -61,14 +111,9 @@
 
 SnackBar *SnackBar::of(const QWidget *view)
 {
-    for (const QWidget *window = view ? view->window() : nullptr; window;) {
-        // The search is recursive, so it also finds bars inside dialogs parented to this window;
-        // comparing window() skips those.
-        for (SnackBar *bar : window->findChildren<SnackBar *>()) {
-            if (bar->window() == window) return bar;
-        }
-        const QWidget *below = window->parentWidget();
-        window = below ? below->window() : nullptr;
+    for (const QWidget *window = windowOf(view); window;
+         window = windowOf(window->parentWidget())) {
+        if (SnackBar *bar = barIn(window)) return bar;
     }
     return nullptr;
 }
@@ -81,11 +126,9 @@
     actionButton_->setVisible(bool(action));
     if (action) actionButton_->setText(action->label);
     showing_ = true;
-    // Light text and an inverse accent on the inverse (ink) background.
-    const AppPalette palette = AppPalette::of(this);
-    label_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.canvas().name()));
-    actionButton_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(AppPalette(!palette.dark()).accent().name()));
+    const BarColors colors = barColors(this);
+    setTextColor(label_, colors.message);
+    setTextColor(actionButton_, colors.action);
     place();
     show();
     raise();
@@ -122,8 +165,8 @@
     // The label wraps, so the height depends on the width chosen above: a window 1000 wide gives a
     // bar of 640 at x 180, one 400 wide gives 368 at x 16. The bottom margin is fixed, so a longer
     // message grows upwards.
-    const int height =
-        layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
+    const int contentHeight = layout()->heightForWidth(width);
+    const int height = contentHeight > 0 ? contentHeight : sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - height - kMargin, width, height);
 }
 
@@ -132,7 +175,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppPalette::of(this).ink());
+    painter.setBrush(barColors(this).background);
     painter.drawRoundedRect(QRectF(rect()), metrics::kControlRadius, metrics::kControlRadius);
 }
 
